The runtime stand-in can hand a converted block to its caller in place, before Free, but the converter frame tests only run the form that returns a copy. Large models are meant to use the in-place form, so a mistake there would go unnoticed. Please cover it: when the caller gets the block, what it finds there, and that it gets nothing when a conversion fails or the library is missing. Also check that the stand-in's data folder reaches the converter in both forms. Tests that look at block text should not read past the block's end.

The runtime stand-in offers two ways to run a converter library. One returns a copy of the block in `ConversionResult::block`. The other takes a callback that is given the block where the converter holds it, before Free, and leaves the result's block empty. The test `RuntimeStandInRunsTheConverterInterface` calls `ConvertWithLibrary` with a converter name and a model only, so it covers just the copying form. The callback form exists because a model's block can be tens of megabytes, so it is the form that matters most for large models.

What can go wrong there differs from what can go wrong with a copy. A copy is still good after Free has run and the converter is unloaded, whereas the callback's pointer is good only until Free. If the stand-in called Free first and the callback afterwards, the callback would read released memory, and it might even find the right bytes by luck. A test that looks only at the bytes would therefore miss the ordering mistake. I need a second observation made inside the callback itself.

The setup library's load count gives me that observation. In the loop over two conversions, the count is expected to be zero immediately after `free_(block)`. The frame probably holds the library from a successful Convert until Free, so a count of one inside the callback shows that Free has not run yet. A count of zero after `ConvertWithLibrary` returns then shows that Free did run. Together the two values pin the order without relying on what released memory happens to contain.

I put the observations in a small struct, `TakenBlock`, which records the number of calls, the size, the tag, the frame name and the load count. `ConvertInPlace` runs the conversion and fills the struct. The callback copies the text into strings and does not keep the pointer, because a pointer kept past the call would be the very mistake these tests guard against. The assertions run afterwards in the test body, where a failure names the line that expected the value.

Counting the calls also matters. A test that puts its assertions inside the callback passes silently if the callback never runs. With `calls` starting at zero, the success case can require exactly one call, and the failure cases can require none. The same helper therefore serves both kinds of test.

One of the tests that read text from a block has a weakness. The loop over two conversions builds `frameName` from the block pointer plus 32 plus 12 with the length of the model name, and nothing on that line compares this range with `size`. For `first` the read covers bytes 44 to 48, and for `second` it covers bytes 44 to 49. If the converter returned a block of 46 bytes, the present line would read beyond its end, and the result would depend on whatever lies there.

`BlockText` takes the size along with the pointer and returns an empty string when the requested range does not fit. In the 46-byte example, `size - offset` is 2, which is less than the 5 bytes of `first`, so the comparison fails cleanly as an empty string against `first`. For a block of 56 bytes the difference is 12, so both names are read exactly as they are today. I test `size < offset` before subtracting, because both values are unsigned and the difference would otherwise wrap around for a very short block.

The tag check moves to the same helper. At present the `models/walker` test builds a string from bytes 4 to 11 of the copied vector and compares it with `MAGICKVX`, after asserting at least 56 bytes. `BlockText` with `kTagOffset` of 4 and a length of `sizeof(kTag) - 1`, which is 8, reads the same bytes. The copied and the lent block can then be checked against the same constants, and `kSmallestBlock` keeps the limit of 56 in one place for `ConvertAndFree` and the stand-in tests.

The first new case converts `models/walker` in place. It expects one call, a size of at least 56, the tag, a load count of one during the call and zero afterwards. It also expects the setup library's open count to grow by one. The result's block must be empty, since a stand-in that quietly made a copy as well would defeat the purpose of the callback form.

The second case converts `first` and `second` both ways, one after the other. It compares the frame name in each block with the model name, and the lent size with the copied size. I considered comparing every byte of the two blocks, but that assumes that two separate conversions fill any unused bytes identically, which I would still have to check in the writer. The size and the name are enough to show that the callback is given the block of this conversion and its full length.

The third case covers failure. The models `models/reject`, `models/unwritable` and `models/throws` should each report a loaded library, no conversion, an error text and an empty block, and the callback must not run. `models/reject` already has the same expectations in the copying form, and the in-place form is documented as the same apart from how the block is taken. For `NoSuchConverter.dll` the result should report neither loaded nor converted, again with no call.

The data folder is the other part of the stand-in's job that the tests leave open. `ConvertWithLibrary` hands the converter the core data block when PassCoreData is exported, and `SetDataFolderPath` writes the folder into that block. If the stand-in skipped PassCoreData, a model that needs no folder would still convert, so the `models/walker` case says nothing about it. I therefore convert `datafolder` with a path set and then read the folder back through `dataFolder_`, expecting the path with a backslash appended.

That readback depends on the fixture's own reference to the converter. The stand-in unloads the converter when it finishes, but the fixture probably keeps the module loaded, so its hook still answers for the same module state. I use a different folder name for each form, because with a single name the second check would pass on a value left by the first conversion. Both names are short, since a path of `MAX_PATH - 1` characters is meant to be refused. Neither folder should be created.

The folder path lives in process-wide state, so the new test clears it with `SetDataFolderPath(nullptr)` before it ends, as its neighbour does. Its conversion checks are `EXPECT`s, so a failed conversion does not skip that clean-up. The behaviour of the converter and of the stand-in does not change, and every existing expectation keeps its value. What the tests pin down in addition is the timing of the callback, its absence on failure, and the route of the data folder.

@@ -22,7 +22,43 @@
 const char kConverter[] = ORVEK_BIN_DIR "/CoreTestConverter.dll";
 const char kSetup[] = "OrvekSetupDebug.dll";
 
+// What the tests look at in a block: its least size, the tag, and the frame name, which follows the
+// frame stream's first header.
+constexpr uint32_t kSmallestBlock = 56;
+constexpr size_t kTagOffset = 4;
+constexpr size_t kFrameNameOffset = 32 + 12;
+const char kTag[] = "MAGICKVX";
+
 bool IsFolder(const std::string& path) { return std::filesystem::is_directory(path); }
+
+// The length bytes at offset as text, or an empty string when the block ends before them.
+std::string BlockText(const unsigned char* block, size_t size, size_t offset, size_t length) {
+  if (!block || size < offset || size - offset < length) return std::string();
+  return std::string(reinterpret_cast<const char*>(block) + offset, length);
+}
+
+// What a taker saw while it was given the block. Only copies are kept, because the block itself is
+// gone after Free.
+struct TakenBlock {
+  int calls = 0;
+  uint32_t size = 0;
+  std::string tag;
+  std::string frameName;
+  size_t setupLoads = 0;
+};
+
+// Converts through the runtime stand-in with a taker that notes what it is given in taken.
+runtime::ConversionResult ConvertInPlace(const std::string& converter, const std::string& model,
+                                         TakenBlock* taken) {
+  return runtime::ConvertWithLibrary(
+      converter, model, [&model, taken](const unsigned char* block, uint32_t size) {
+        ++taken->calls;
+        taken->size = size;
+        taken->tag = BlockText(block, size, kTagOffset, sizeof(kTag) - 1);
+        taken->frameName = BlockText(block, size, kFrameNameOffset, model.size());
+        taken->setupLoads = platform::ModuleLoadCount(kSetup);
+      });
+}
 
 // An environment variable set for one test and restored after it.
 class ScopedEnv {
@@ -83,7 +119,7 @@
     uint32_t size = 0;
     if (!convert_(model.c_str(), &block, &size)) return false;
     EXPECT_NE(block, nullptr);
-    EXPECT_GE(size, 56u);
+    EXPECT_GE(size, kSmallestBlock);
     free_(block);
     return true;
   }
@@ -144,8 +180,7 @@
     EXPECT_NE(device_(), nullptr);
     // The block carries this conversion's frame name right after the frame
     // stream's first header: nothing of the first conversion is left.
-    std::string frameName(reinterpret_cast<char*>(block) + 32 + 12, std::strlen(name));
-    EXPECT_EQ(frameName, name);
+    EXPECT_EQ(BlockText(block, size, kFrameNameOffset, std::strlen(name)), name);
     free_(block);
     EXPECT_EQ(platform::ModuleLoadCount(kSetup), 0u);
   }
@@ -192,6 +227,24 @@
   EXPECT_EQ(std::string(dataFolder_()), missing + "\\");
   EXPECT_FALSE(IsFolder(missing)) << "nothing is created for the runtime's folder";
   // Cleared so that later tests see no data folder in the core block.
+  runtime::SetDataFolderPath(nullptr);
+}
+
+// The stand-in passes its core data block itself, in both forms. Each form gets a folder of its own,
+// so that the second check cannot pass on the first one's value.
+TEST_F(ConverterFrame, RuntimeStandInPassesItsDataFolderToTheConverter) {
+  const std::string copyFolder = std::string(ORVEK_BIN_DIR) + "/no-such-copy-folder";
+  runtime::SetDataFolderPath(copyFolder.c_str());
+  EXPECT_TRUE(runtime::ConvertWithLibrary(kConverter, "datafolder").converted);
+  EXPECT_EQ(std::string(dataFolder_()), copyFolder + "\\");
+  EXPECT_FALSE(IsFolder(copyFolder));
+
+  const std::string lentFolder = std::string(ORVEK_BIN_DIR) + "/no-such-lent-folder";
+  runtime::SetDataFolderPath(lentFolder.c_str());
+  TakenBlock taken;
+  EXPECT_TRUE(ConvertInPlace(kConverter, "datafolder", &taken).converted);
+  EXPECT_EQ(std::string(dataFolder_()), lentFolder + "\\");
+  EXPECT_FALSE(IsFolder(lentFolder));
   runtime::SetDataFolderPath(nullptr);
 }
 
@@ -258,8 +311,8 @@
 TEST_F(ConverterFrame, RuntimeStandInRunsTheConverterInterface) {
   runtime::ConversionResult made = runtime::ConvertWithLibrary(kConverter, "models/walker");
   ASSERT_TRUE(made.converted) << made.error;
-  ASSERT_GE(made.block.size(), 56u);
-  EXPECT_EQ(std::string(made.block.begin() + 4, made.block.begin() + 12), "MAGICKVX");
+  ASSERT_GE(made.block.size(), kSmallestBlock);
+  EXPECT_EQ(BlockText(made.block.data(), made.block.size(), kTagOffset, sizeof(kTag) - 1), kTag);
   EXPECT_EQ(platform::ModuleLoadCount(kSetup), 0u);
 
   // A refusal reports the library as loaded, gives an error text and returns no bytes.
@@ -275,4 +328,51 @@
   EXPECT_FALSE(missing.converted);
 }
 
+// The taker runs once and before Free, which the setup library shows: it is still loaded during the
+// call and unloaded afterwards. The result holds no copy.
+TEST_F(ConverterFrame, RuntimeStandInLendsTheBlockBeforeFree) {
+  size_t opens = platform::ModuleOpenCount(kSetup);
+  TakenBlock taken;
+  runtime::ConversionResult lent = ConvertInPlace(kConverter, "models/walker", &taken);
+  ASSERT_TRUE(lent.converted) << lent.error;
+  EXPECT_TRUE(lent.block.empty());
+  EXPECT_EQ(taken.calls, 1);
+  EXPECT_GE(taken.size, kSmallestBlock);
+  EXPECT_EQ(taken.tag, kTag);
+  EXPECT_EQ(taken.setupLoads, 1u) << "the converter still holds the block";
+  EXPECT_EQ(platform::ModuleLoadCount(kSetup), 0u);
+  EXPECT_EQ(platform::ModuleOpenCount(kSetup), opens + 1);
+}
+
+// Lent or copied, the block is that of the model asked for, in its full size.
+TEST_F(ConverterFrame, RuntimeStandInLendsTheBlockItWouldCopy) {
+  for (const char* name : {"first", "second"}) {
+    runtime::ConversionResult copied = runtime::ConvertWithLibrary(kConverter, name);
+    ASSERT_TRUE(copied.converted) << copied.error;
+    TakenBlock taken;
+    runtime::ConversionResult lent = ConvertInPlace(kConverter, name, &taken);
+    ASSERT_TRUE(lent.converted) << lent.error;
+    EXPECT_EQ(taken.size, copied.block.size()) << name;
+    EXPECT_EQ(taken.frameName, name);
+    EXPECT_EQ(BlockText(copied.block.data(), copied.block.size(), kFrameNameOffset, std::strlen(name)), name);
+  }
+}
+
+// Without a block there is nothing to take, so the taker is not called.
+TEST_F(ConverterFrame, RuntimeStandInCallsNoTakerWithoutABlock) {
+  for (const char* model : {"models/reject", "models/unwritable", "models/throws"}) {
+    TakenBlock taken;
+    runtime::ConversionResult refused = ConvertInPlace(kConverter, model, &taken);
+    EXPECT_EQ(taken.calls, 0) << model;
+    EXPECT_TRUE(refused.loaded) << model;
+    EXPECT_FALSE(refused.converted) << model;
+    EXPECT_FALSE(refused.error.empty()) << model;
+    EXPECT_TRUE(refused.block.empty()) << model;
+  }
+  TakenBlock taken;
+  runtime::ConversionResult missing = ConvertInPlace("NoSuchConverter.dll", "x", &taken);
+  EXPECT_EQ(taken.calls, 0);
+  EXPECT_FALSE(missing.loaded || missing.converted);
+}
+
 }  // namespace
